When an event leaks through an overlay, the launcher's dim or a traffic light, the failed check says little. It prints a list size or one differing entry, and the overlay cases do not say which tried point was hit. The window-over-window case already names the action, the point and each changed line.

The state checks of the other cases should say as clearly what changed in the window beneath. The overlay cases should also name the point for a menu or a changed window count. No check may become looser, and the window-over-window case should also fail on repeated or reordered state lines.

Four of the tests here take the state of the window beneath as a QStringList from stateOf, send an event, and take the state again. aWindowKeepsEveryEventFromTheWindowBeneath compares the two lists by hand: it collects lines that are new, adds lines that are gone with the prefix "lost: ", and puts the result after the action and the point. The overlay, launcher and traffic light tests compare the same kind of lists with a bare QCOMPARE.

QCOMPARE on two string lists is a poor reporter for this data. When the lists have different lengths, it reports the two sizes. When the lengths match, it shows the first index at which they differ and stops there. A leaked event can easily add a line, for instance a handler that becomes hovered, and then the developer learns that one list is longer by one and nothing about which item took the event.

The overlay test has a second gap. It tries up to eight points inside one data row, and the row's tag gives the overlay and the action but not the point. A failure at the seventh point therefore looks just like a failure at the first. The menu check has the same problem: QCOMPARE(menus->presented, before) prints two counters, although menuSince can already say which rows the unwanted menu had.

Take a settled state with the two lines "list at 0,0" and "current 0", and a leaked hover at 300,240 that adds "tile hovered". Today the overlay test reports sizes 3 and 2. With the new check the message is "at 300,240 changed the window beneath: tile hovered". If a wheel event instead turns "list at 0,0" into "list at 0,120", QCOMPARE does show that pair by its index, but still without the point. The new message reads "at 300,240 changed the window beneath: list at 0,120; lost: list at 0,0".

The comparison I want already exists, inline in the window-over-window loop. Copying it into three more tests would leave four versions to keep in step, so I move it into one static helper, changesBetween, which takes the earlier and the later state and returns the text of the differences. An empty text means that the states are equal, and each test adds its own words about where the event landed. A custom QTest::toString would not help, because it formats one value and cannot compare two.

Strictness needs care. The inline loops use contains, so they ignore order and repetition, whereas QCOMPARE does not. If changesBetween simply took over the loops, the three other tests would become slightly looser: a list with "tile hovered" twice would pass against a list with it once. The helper therefore starts with a plain equality test and returns an empty text only when that holds. If the lists are unequal but neither loop finds a line, it says that the same lines stand in another order or number. This makes the window-over-window check as strict as the others. I do not expect that to disturb a sound run, since the back window's state should be identical there anyway.

In the overlay test the menu text has to be read before menus->dismiss(), in the same order as the window test does it. The condition remains equivalent: menuSince returns "no menu" exactly when presented still equals the earlier count, and FakeMenuPresenter's dismiss changes only its own counter and the stored callback. The window count stays an exact comparison too, but its message now carries the point and both numbers. The three checks keep their order, so the first one to fail is the same one as today.

The launcher test has one click per data row, yet the point is calculated from the layout, so its coordinates are worth printing when the state check fails. Its window count keeps its QCOMPARE, because with a single click the two numbers are enough. In the traffic light test I name the light and keep the separate check on the selection ahead of the state check, since a selected tile is the most direct sign of a leak there.

Two alternatives are tempting. One is to add a new kind of event, such as a middle click, to the action table. That would assert something about how the overlays' backdrops treat that button, which would first have to be checked in their own code, so it does not belong with this work. The other is to log every point as it is tried, but that would fill the output of passing runs, while the information matters only when a check fails.

Nothing new is sent to the desktop, and the sequence of events and waits is unchanged, so timing should be unaffected. What has to hold is that equal states give an empty text, that an added line, a removed line and a repeated line each give a non-empty one, and that the window-over-window message keeps its present wording for added and lost lines. The existing cases exercise the equal path at every point they try.

@@ -129,6 +129,26 @@
         const QList<QQuickItem *> children = item->childItems();
         for (int i = 0; i < children.size(); ++i)
             collect(children[i], path + QLatin1Char('/') + children[i]->objectName() + QLatin1Char('#') + QString::number(i), out);
+    }
+
+    // What differs between two states of an app's view, as the report of a failed check tells it:
+    // the lines that only the later state has, then those it lost. Empty only for equal states.
+    static QString changesBetween(const QStringList &earlier, const QStringList &later)
+    {
+        if (earlier == later)
+            return {};
+        QStringList changed;
+        for (const QString &line : later) {
+            if (!earlier.contains(line))
+                changed << line;
+        }
+        for (const QString &line : earlier) {
+            if (!later.contains(line))
+                changed << QStringLiteral("lost: ") + line;
+        }
+        if (changed.isEmpty())
+            changed << QStringLiteral("the same lines in another order or number");
+        return changed.join(QStringLiteral("; "));
     }
 
     // Points on the view's items that answer a click, a wheel or a hover: mouse areas, buttons, text
@@ -393,17 +413,8 @@
                     QVERIFY2(asked == alone, qPrintable(where + QStringLiteral(": ") + asked + QStringLiteral(" instead of ") + alone));
                 else
                     QVERIFY2(asked == QStringLiteral("no menu"), qPrintable(where + QStringLiteral(": ") + asked));
-                const QStringList now = stateOf(backApp);
-                QStringList changed;
-                for (const QString &line : now) {
-                    if (!settled.contains(line))
-                        changed << line;
-                }
-                for (const QString &line : settled) {
-                    if (!now.contains(line))
-                        changed << QStringLiteral("lost: ") + line;
-                }
-                QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(" changed the back window: ") + changed.join(QStringLiteral("; "))));
+                const QString changed = changesBetween(settled, stateOf(backApp));
+                QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(" changed the back window: ") + changed));
             }
         }
     }
@@ -455,12 +466,19 @@
                 KeloSystem::shared().closeOverlays();
                 continue;
             }
+            const QPoint p = c.toPoint();
             const int before = menus->presented;
-            act(action, c.toPoint());
+            act(action, p);
+            const QString asked = menuSince(before);
             menus->dismiss();
-            QCOMPARE(menus->presented, before);
-            QCOMPARE(stateOf(app), settled);
-            QCOMPARE(wm().windowStates().size(), windows);
+            // The row names the overlay and the action; the point is one of several tried.
+            const QString where = QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+            QVERIFY2(asked == QStringLiteral("no menu"), qPrintable(where + QStringLiteral(": ") + asked));
+            const QString changed = changesBetween(settled, stateOf(app));
+            QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(" changed the window beneath: ") + changed));
+            const int windowsNow = wm().windowStates().size();
+            QVERIFY2(windowsNow == windows,
+                qPrintable(where + QStringLiteral(": %1 windows instead of %2").arg(windowsNow).arg(windows)));
             KeloSystem::shared().closeOverlays();
             QTest::mouseMove(window(), QPoint(1430, 890));
         }
@@ -518,7 +536,9 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint());
         QTRY_VERIFY(!KeloSystem::shared().showLaunchpad());
         QCOMPARE(wm().windowStates().size(), windows);
-        QCOMPARE(stateOf(app), settled);
+        const QString changed = changesBetween(settled, stateOf(app));
+        const QString point = QStringLiteral("at %1,%2").arg(at.toPoint().x()).arg(at.toPoint().y());
+        QVERIFY2(changed.isEmpty(), qPrintable(point + QStringLiteral(" changed the window beneath: ") + changed));
     }
 
     void aLaunchersTileStillStartsItsApp()
@@ -564,7 +584,8 @@
 
         QTest::mouseClick(window(), Qt::LeftButton, {}, tileCentre.toPoint());
         QCOMPARE(backModel->property("selection").toString(), QString());
-        QCOMPARE(stateOf(backApp), settled);
+        const QString changed = changesBetween(settled, stateOf(backApp));
+        QVERIFY2(changed.isEmpty(), qPrintable(light + QStringLiteral(" changed the window beneath: ") + changed));
     }
 
     void aClickOnALowerWindowsVisiblePartRaisesAndReachesIt()
